Some of the microphone pads' picture tests pass even when what they promise is broken. The strip comparison looks at only some of the frames, and accepts a strip that reports the wrong frame size or a cut-out that reaches beyond its frame. The margin around a lone pixel is not tried at the left and bottom edges. The refusal cases never show that the undamaged bytes decode. The budget test checks one recent strip, not the order in which strips go. The microphone change test never looks at what the waiting pad draws. Make these tests fail when those promises break.

I start with the strip comparison, because it is the main check of the sparse decoder against the framework's. The loop over a pad strip steps with `k += 8`, so for the 33 frames of a pad strip it compares frames 0, 8, 16, 24 and 32. The other 28 frames are never compared. A decoder that spoiled only frame 5, for example through a wrong origin, passes today.

The helper `sameFrame` has a weakness of its own: it trusts the strip it is judging. Its loops run to `strip.frameHeight` and `strip.frameWidth`, and it finds the frame in the whole picture with `k * h`. If a strip reported a `frameWidth` of 0, the inner loop would never run and the helper would return success without comparing a pixel. A width that is too small would likewise leave the right-hand columns unread.

The helper also only asks whether a point of the frame lies in the cut-out's area, never whether the area lies in the frame. A cut-out that starts inside the frame but is one row too tall has that extra row ignored. When drawn, the extra row would land outside the frame, which is exactly what a sparse strip must not do.

I therefore have the helper check the geometry first. The strip's width must equal the whole picture's width, its frame height times its number of frames must equal the whole picture's height, and the cut-out must lie inside the frame. A pad strip is 650 x 16170 pixels in 33 frames, so 490 rows per frame multiply back exactly. The small test strip of 8 rows in two frames gives 4 and also divides exactly. An empty frame yields an empty rectangle at the origin, which the frame contains, so it still passes.

Comparing every frame means about 10.5 million pixels per strip. `getPixelAt` sets up access to the image's memory again for every single pixel, which is acceptable for five frames but wasteful for 33, and more so under the sanitizers. I read through `juce::Image::BitmapData` instead, opened once per frame for the whole strip's part and once for the cut-out. `getPixelColour` returns the same kind of colour, so the comparison and its failure message keep their meaning. An invalid picture must not be opened this way, so the cut-out's pixels sit in a `std::optional` that is filled only when the picture is valid.

I could keep the step of eight and start it at a different frame for each picture. That would be cheaper, but it would still leave most frames of each strip uncompared while the test speaks of every frame. Since a cheaper way of reading makes the full loop affordable, I prefer the full loop.

Next is the margin around visible pixels. The decoder's contract is to widen each rectangle by two transparent pixels where the frame has room. The present case keeps a picture of 4 by 4 pixels at origin (3, 0) in a frame 7 wide and 4 high. The margin is therefore shortened at the right and at the top, but it is full at the left and at the bottom. A decoder that failed to clip at the left or bottom edge would go unnoticed here.

I add single-frame pictures of 7 by 7 pixels with one translucent pixel each. A pixel at (3, 3) has room on all sides and must keep the rectangle (1, 1, 5, 5). One at (0, 0) must keep (0, 0, 3, 3), and one at (6, 6) must keep (4, 4, 3, 3). A pixel at (1, 5) must keep (0, 3, 4, 4), with one column of margin at the left and one row at the bottom. Each of them also goes through `sameFrame`, so its content is checked as well as its place.

The refusal test checks that bad bytes give `nullptr`, but it never shows that the reason is the one each case names. The case with fewer rows than frames and the one with the damaged header both come from the same picture of three rows. If that picture could not be decoded at all, both would pass for the wrong reason. The same holds for the raised abort flag: the test does not show that the same bytes decode when the flag is down.

So I add the counterparts. The three-row picture asked for as three frames must give a strip of three frames, each one row high. The real strip must decode with the same `abort` object once it is lowered. Both follow from the contract of `decodeStrip`, which promises `nullptr` only for bytes that are not a PNG with enough rows or for a raised flag. The price is one more full decode.

The budget test claims that the store keeps the strips most recently used, yet afterwards it asks only for the second newest. A store that let go of a strip from the middle of the sequence while it still held the oldest would pass. I walk the pictures in the order they were used and require that none is missing once an older one has been found held. An empty store would satisfy that rule trivially, so I also require the newest to be held. I do not state how many strips survive, because that depends on how large each one turns out to be, and the header speaks only of about six.

The last gap is in the window. After a microphone change the test reads `isMicPadPictureShown`, which is the editor's own account, and nothing looks at the pad itself until the new strip has arrived. The old microphone drawn in the new one's place would be visible to a user but not to the test. The counting of nearly opaque pixels in the handle box already exists further down, so I move it into a helper and use it twice: the count must be 0 right after the change, and it must still be above 20 once the strip is there.

The count of 0 is reliable because no messages are dispatched between `updateMicPadImage` and the snapshot, so no refresh tick can deliver the strip early. It does assume that the pad paints nothing but its strip, which is probably so, since the editor's description says that a waiting pad shows no microphone. The later count above 20 guards against a handle box that is simply empty. I use the same threshold and the same four-pixel spacing as before, so that check is neither weaker nor stricter.

All of this stays within the tests. No existing expectation is removed or loosened, and nothing in the decoder, the store or the editor has to change. The cost is a longer comparison of the two pad strips, one more full decode and a few small ones. In return, a failure now names the frame, the picture or the pixel at which a promise breaks.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -36,20 +37,51 @@
     return { span.begin(), span.end() };
 }
 
+/** How many pixels of the pad's handle box, of every fourth one across and
+    down, the pad draws nearly opaque: a microphone's body gives many, a pad
+    that waits for its strip none. */
+int opaquePixelsInHandle (MorvelMicSliderJ5& pad)
+{
+    const auto image = pad.createComponentSnapshot (pad.getLocalBounds(), false, 1.0f);
+    const auto handle = pad.getHandleBounds();
+    int opaque = 0;
+    for (int y = handle.getY(); y < handle.getBottom(); y += 4)
+        for (int x = handle.getX(); x < handle.getRight(); x += 4)
+            opaque += image.getPixelAt (x, y).getAlpha() > 200 ? 1 : 0;
+    return opaque;
+}
+
 /** Every pixel of the strip's frame k, sparse or not, against the decoded
-    whole strip: the cut-out equal to the same place in the frame, the rest
-    of the frame fully transparent. */
+    whole strip: the frames of the size the whole strip gives them, the
+    cut-out inside its frame and equal to the same place in it, the rest of
+    the frame fully transparent. */
 ::testing::AssertionResult sameFrame (const SparseStrip& strip, const juce::Image& whole, int k)
 {
+    const int w = strip.frameWidth;
     const int h = strip.frameHeight;
+    if (w != whole.getWidth() || h * strip.numFrames() != whole.getHeight())
+        return ::testing::AssertionFailure() << strip.numFrames() << " frames of " << w << " x " << h
+                                             << " pixels from a strip of " << whole.getWidth() << " x "
+                                             << whole.getHeight();
+
     const auto& frame = strip.frames[static_cast<size_t> (k)];
     const auto area = frame.picture.isValid() ? frame.picture.getBounds() + frame.origin : juce::Rectangle<int>();
+    if (!juce::Rectangle<int> (0, 0, w, h).contains (area))
+        return ::testing::AssertionFailure() << "frame " << k << " keeps " << area.toString()
+                                             << ", beyond its " << w << " x " << h << " pixels";
+
+    // Opened once per frame: getPixelAt would do it again for every pixel.
+    const juce::Image::BitmapData wholePixels (whole, 0, k * h, w, h);
+    std::optional<juce::Image::BitmapData> keptPixels;
+    if (frame.picture.isValid())
+        keptPixels.emplace (frame.picture, 0, 0, area.getWidth(), area.getHeight());
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < strip.frameWidth; ++x)
+        for (int x = 0; x < w; ++x)
         {
-            const auto expected = whole.getPixelAt (x, k * h + y);
-            const auto actual = area.contains (x, y) ? frame.picture.getPixelAt (x - area.getX(), y - area.getY())
-                                                     : juce::Colours::transparentBlack;
+            const auto expected = wholePixels.getPixelColour (x, y);
+            const auto actual = keptPixels.has_value() && area.contains (x, y)
+                                    ? keptPixels->getPixelColour (x - area.getX(), y - area.getY())
+                                    : juce::Colours::transparentBlack;
             if (actual.getARGB() != expected.getARGB())
                 return ::testing::AssertionFailure() << "frame " << k << " at " << x << ", " << y << ": "
                                                      << actual.toDisplayString (true) << " instead of "
@@ -92,7 +124,7 @@
         ASSERT_EQ (strip->numFrames(), PictureInventory::micPad.frames);
         EXPECT_EQ (strip->frameWidth, PictureInventory::micPad.width);
         EXPECT_EQ (strip->frameHeight, PictureInventory::micPad.height / PictureInventory::micPad.frames);
-        for (int k = 0; k < strip->numFrames(); k += 8)
+        for (int k = 0; k < strip->numFrames(); ++k)
             EXPECT_TRUE (sameFrame (*strip, whole, k)) << "picture " << picture;
         // Mostly transparent: far less than the whole strip's 42 MB.
         EXPECT_LT (strip->byteSize(), size_t (whole.getWidth()) * size_t (whole.getHeight()) * 4u * 3u / 4u);
@@ -117,6 +149,31 @@
     const auto whole = juce::ImageFileFormat::loadFrom (pngOf (image).data(), pngOf (image).size());
     EXPECT_TRUE (sameFrame (*strip, whole, 0));
     EXPECT_TRUE (sameFrame (*strip, whole, 1));
+
+    // Each edge of the frame cuts the margin short on its own side only.
+    struct Case
+    {
+        juce::Point<int> pixel;
+        juce::Rectangle<int> kept;
+    };
+    const Case cases[] = {
+        { { 3, 3 }, { 1, 1, 5, 5 } }, // room on every side
+        { { 0, 0 }, { 0, 0, 3, 3 } }, // none at the left and the top
+        { { 6, 6 }, { 4, 4, 3, 3 } }, // none at the right and the bottom
+        { { 1, 5 }, { 0, 3, 4, 4 } }, // one pixel at the left and the bottom
+    };
+    for (const auto& c : cases)
+    {
+        juce::Image single (juce::Image::ARGB, 7, 7, true);
+        single.setPixelAt (c.pixel.x, c.pixel.y, juce::Colour (0x80ff4020));
+        const auto bytes = pngOf (single);
+        const auto lone = PadPictures::decodeStrip (bytes, 1);
+        ASSERT_NE (lone, nullptr);
+        ASSERT_EQ (lone->numFrames(), 1);
+        const auto& kept = lone->frames[0];
+        EXPECT_EQ (kept.picture.getBounds() + kept.origin, c.kept) << "pixel at " << c.pixel.toString();
+        EXPECT_TRUE (sameFrame (*lone, juce::ImageFileFormat::loadFrom (bytes.data(), bytes.size()), 0));
+    }
 }
 
 TEST (PadPictures, BytesThatAreNotAStripOfThoseFramesGiveNothing)
@@ -149,6 +206,15 @@
     // Stopped from outside (the store going away) between frames.
     std::atomic<bool> abort{ true };
     EXPECT_EQ (PadPictures::decodeStrip (real, 33, &abort), nullptr);
+
+    // Refused for what is wrong with them, not for the pictures they were
+    // made from: those decode, undamaged and not stopped.
+    abort = false;
+    EXPECT_NE (PadPictures::decodeStrip (real, 33, &abort), nullptr);
+    const auto intact = PadPictures::decodeStrip (threeRows, 3);
+    ASSERT_NE (intact, nullptr);
+    EXPECT_EQ (intact->numFrames(), 3);
+    EXPECT_EQ (intact->frameHeight, 1);
 }
 
 TEST (PadPictures, TheStoreDecodesOnItsWorkersAndKeepsWhatIsAskedForOrInUse)
@@ -259,6 +325,16 @@
         ASSERT_NE (shown, nullptr);
         EXPECT_LE (store.bytesHeld(), PadPictures::Store::byteBudget);
     }
+    // Those let go are the ones used longest ago: none is gone while an
+    // older one is still held.
+    bool olderHeld = false;
+    for (int picture : pictures)
+    {
+        const bool isHeld = store.holds (picture);
+        EXPECT_TRUE (isHeld || !olderHeld) << "picture " << picture << " let go before an older one";
+        olderHeld = olderHeld || isHeld;
+    }
+    EXPECT_TRUE (store.holds (pictures.back()));
     // The newest are still there: stepping back costs no decode.
     const int decoded = store.decodes();
     EXPECT_NE (store.get (pictures[pictures.size() - 2], &pad), nullptr);
@@ -283,20 +359,14 @@
     editor.updateMicPadImage (8, false, true);
     EXPECT_EQ (editor.getMicPadView (true).picture, ribbon.straight.picture);
     EXPECT_FALSE (editor.isMicPadPictureShown (true));
+    EXPECT_EQ (opaquePixelsInHandle (editor.getMicPad (true)), 0) << "a microphone drawn while its strip is awaited";
     EXPECT_TRUE (editor.isMicPadPictureShown (false));
 
     ASSERT_TRUE (waitForPadPictures (editor));
     EXPECT_TRUE (store->holds (ribbon.straight.picture));
 
     // And the pad draws it: the microphone's body inside its handle box.
-    auto& pad = editor.getMicPad (true);
-    const auto image = pad.createComponentSnapshot (pad.getLocalBounds(), false, 1.0f);
-    const auto handle = pad.getHandleBounds();
-    int opaque = 0;
-    for (int y = handle.getY(); y < handle.getBottom(); y += 4)
-        for (int x = handle.getX(); x < handle.getRight(); x += 4)
-            opaque += image.getPixelAt (x, y).getAlpha() > 200 ? 1 : 0;
-    EXPECT_GT (opaque, 20);
+    EXPECT_GT (opaquePixelsInHandle (editor.getMicPad (true)), 20);
 }
 
 // The other snapshot's microphones are decoded while this one plays: an A/B
